The helpers these device list tests use for temporary files hide their own failures. If no temporary directory can be created, the test carries on in /tmp itself, and the cleanup then tries to delete all of /tmp. A file that cannot be opened reads as empty text, so a check that the contents changed passes even when the file is missing. Prepared input files are written without checking that the write worked. A failure in any of these steps should fail the test with a message naming it, and cleanup should only touch a directory the test created.

The serious problem is in TempDir. When mkdtemp returns a null pointer, the constructor sets Path to "/tmp" and the test continues. The destructor then calls std::filesystem::remove_all(Path), which is right for a directory the test made but disastrous for the shared one. A failure to create one small directory therefore turns into an attempt to delete everything under /tmp that the user running the tests is allowed to delete.

The fallback has no useful purpose, because a test that cannot get its own directory has no safe place to work. I make the constructor throw when mkdtemp fails. C++ does not run the destructor of an object whose constructor threw, so remove_all is not reached on that path. Keeping the fallback and adding a flag that suppresses the cleanup would also protect /tmp, but the tests would then leave files such as keep.txt there and could collide with another run.

The destructor has a second weakness. The overload of remove_all that takes only a path reports errors by throwing, and a destructor is noexcept by default, so a failed cleanup calls std::terminate and ends the whole test program. The overload with a std::error_code avoids that. I report the error through EXPECT_FALSE, which is non-fatal and allowed in a destructor, so the current test is marked as failed and the remaining tests still run.

ReadFile hides failures in a quieter way. It never checks whether the std::ifstream opened, and a stream that did not open yields an empty string. Take the first save in FailingSaveLeavesTheOldFile, and suppose keep.txt does not exist afterwards. Today ReadFile returns "", the check EXPECT_NE(ReadFile(file), "old contents") compares "" with "old contents", and it passes although nothing was saved. With the open check, ReadFile throws an Exception whose message is "Cannot read " followed by the path, and the test fails. A file that exists but is empty still gives "", because that is its true content.

The prepared files have the same gap on the writing side. Each of the four blocks opens a std::ofstream, streams a literal into it and lets the scope close it, so an error in opening, writing or flushing is lost. If the first "old contents" were never written, the following EXPECT_NE would still pass after a good save, without any old file having been replaced. For the two bad.txt blocks, a failed write would show up as a puzzling mismatch in the exception the loader raises, which points at the loader and not at the setup.

I move those four blocks into one helper, WriteFile, instead of repeating a check in each. It closes the stream explicitly before testing its state, because buffered data may only reach the file on close and an error at that point would otherwise go unseen. Binary mode stays, so the \r\n sequences in the two stream texts are written as they stand.

For the error type I use Exception, the base class from framework/Exception.h, which the tests already include. Its what() returns the message, so GoogleTest can print it when it catches the exception, which it does by default. I avoid EFOpenError and EWriteError, because these tests expect exactly those classes from the code under test, and a setup failure should not look like an expected result. The helper calls also stay outside the EXPECT_THROW statements and the try blocks, so no expectation can swallow such an error.

On a healthy machine the tests see the same file contents and make the same checks as before. The existing cases pin that down: the bad.txt inputs must still lead to EReadError and EClassNotFound, and the failed save must still leave "old contents" in place. I do not add a case that forces mkdtemp to fail, since that would depend on the permissions or free space of the machine running it.

@@ -40,17 +40,42 @@
         // unique name.
         char tmpl[] = "/tmp/fennick-devices-XXXXXX";
         const char *dir = mkdtemp(tmpl);
-        Path = dir ? dir : "/tmp";
-    }
-    ~TempDir() { std::filesystem::remove_all(Path); }
+        // No fallback to a shared directory: the destructor removes whatever Path names. A throw
+        // here keeps the destructor from running at all.
+        if (!dir)
+            throw Exception("Cannot create a temporary directory under /tmp");
+        Path = dir;
+    }
+    ~TempDir()
+    {
+        // The overload without an error_code throws, which would end the whole test program here.
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << Path << ": " << ec.message();
+    }
     std::string File(const std::string &Name) const { return Path + "/" + Name; }
     std::string Path;
 };
 
-// Reads the whole file as raw bytes so the written layout can be searched.
+// Replaces the file with exactly these bytes. A failure raises the plain Exception, so it cannot be
+// mistaken for one of the stream errors the tests expect.
+void WriteFile(const std::string &Name, const std::string &Contents)
+{
+    std::ofstream out(Name, std::ios::binary);
+    out << Contents;
+    // Closing flushes the buffer, so the state is only final afterwards.
+    out.close();
+    if (!out)
+        throw Exception("Cannot write " + Name);
+}
+
+// Reads the whole file as raw bytes so the written layout can be searched. A file that cannot be
+// opened raises Exception instead of passing for an empty one.
 std::string ReadFile(const std::string &Name)
 {
     std::ifstream in(Name, std::ios::binary);
+    if (!in)
+        throw Exception("Cannot read " + Name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -284,10 +309,7 @@
     EXPECT_EQ(list.Filename(), "before.txt");
 
     const std::string bad = dir.File("bad.txt");
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out << "object TPersistentHolder\r\n  Instance.Name = 'partial'\r\n  Instance.Speed = 3\r\nend\r\n";
-    }
+    WriteFile(bad, "object TPersistentHolder\r\n  Instance.Name = 'partial'\r\n  Instance.Speed = 3\r\nend\r\n");
     try {
         // The stored Name is applied before the unknown Speed property raises EReadError, so the
         // list ends half loaded, still with its old Filename.
@@ -299,10 +321,7 @@
     EXPECT_EQ(list.Name(), "partial") << "what was applied before the error stays";
     EXPECT_EQ(list.Filename(), "before.txt");
 
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out << "object TSomethingElse\r\nend\r\n";
-    }
+    WriteFile(bad, "object TSomethingElse\r\nend\r\n");
     // The class of the top object must match, or EClassNotFound is raised.
     EXPECT_THROW(list.LoadFromFile(bad), EClassNotFound);
 }
@@ -311,20 +330,14 @@
 {
     TempDir dir;
     const std::string file = dir.File("keep.txt");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "old contents";
-    }
+    WriteFile(file, "old contents");
     TAntDeviceList list(nullptr);
     // A 300-character value does not stop the save, unlike the 300-character property name below.
     list.SetName(std::string(300, 'n')); // fine: text values have no length limit
     list.SaveToFile(file);
     EXPECT_NE(ReadFile(file), "old contents");
 
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "old contents";
-    }
+    WriteFile(file, "old contents");
     // Items nested in an unstreamable way cannot happen for a device list; an unwritable
     // value is simulated with a name the stream cannot carry as a property path.
     struct TBrokenList : TAntDeviceList {
